The mask tests for the arrow and the sector place the hero in camp 0 only, although camp 1 sees the map turned by half a turn. A mask built along the local aim instead of the shown one would pass them and mislead half of the players. The tests should also cover camp 1: the arrow's normal mode at the distances already tried for camp 0, its independent mode with an element ahead, and the sector's shadows for both hero positions already tried. The checks for camp 0 must stay as strict as they are.

The normal-mode arrow test creates its hero with MakePlayer(7, 0, origin), where the second argument is the camp. The sector test does the same with MakePlayer(7, 0, c + k.hero). For camp 0 the local aim and the shown aim are the same rotation, so these tests cannot tell whether a mask is built along one or the other.

For camp 1 the two rotations differ by half a turn. SkillIndicator keeps the aim as the joystick gives it, and the tick works out a world rotation from it. The header says that the masks are built along that world rotation. This is the property I want to pin down, because a mask that used the stored aim would point away from the arrow that the player sees.

I start with a small table, kCampViews. It holds, for each camp, the turn between local and shown aim, and the world direction in which kAimRight ends up. That direction is +x for camp 0 and -x for camp 1. A table keeps the expectations explicit: the direction is written down as a vector and is not computed by the code under test.

The corner checks in the normal-mode test are written for +x: they add 6 to x for the far end and 0.5 to z for the left side. I replace them with ExpectQuadAlong, which takes a flat forward vector and derives left as (-forward.z, 0, forward.x). For +x this gives +z, which is exactly what the present comment states. For -x it gives -z, so far left and far right change sides as they should.

Take the first case, with the wall's centre 3.2 ahead, for camp 0. The hero stands at x 5.3 and the quad has its far corners at x 11.3 and its near corners at x 8.0. The first corner is (11.3, 0, 3.0). The new checks expect the same four points, so nothing becomes looser for this camp.

For camp 1 the same case puts the hero on the other side of the wall, at x 11.7. The shown arrow points to -x, so the far corners lie at x 5.7 and the near ones at x 9.0, which is the near side of the wall from there. The first corner, far left, is (5.7, 0, 2.0). Today this input is not tried. If the mask followed the local aim, the wall would be behind the arrow and the count of one used quad would already fail.

The map has to grow for this. It is 12 columns wide with the wall in column 8, and the farthest case puts the hero 6.7 away from the wall's centre. On the camp 1 side that is x 15.2, which is off the map. With 17 columns the wall is in the middle and the hero stays on the map in all the cases. The wall's own cell does not change, so the positions for camp 0 stay as they are.

ArrowAtWall gathers the world, the hero and the ticked arrow for a given camp, distance, scale and mode. The normal-mode test needs it for eight combinations, and the independent-mode check needs the same scene. The helper returns a pointer, so the map load inside it uses EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void. A failed load is still reported as a failure.

For independent mode I add a separate test and do not loop the existing one over both camps. That test deliberately has a second element whose centre lies exactly on the border of the band. After another half turn, rounding could put this centre on either side of the border, and the test would then be about float noise. One element in the middle of the arrow, 4 ahead, avoids this and also avoids any dependence on the order of the slots.

The new test expects two quads, a mark and a strip. The strip starts at the element's centre and is as long as the arrow, so for camp 1 it runs from x 8.5 to 2.5. For the mark I check its centre and its diagonal only. Half a turn maps the square onto itself, so which corner comes first says nothing about what the player sees, and the strip is the part that shows the direction.

For the sector, the expected shadow depends on where the hero stands relative to the element. The camp does not enter into it, as long as the sector is shown facing the element. So I keep the whole table with its indices and pushed corners, and build the same scene once more for camp 1 at the end of each round. The camp 1 mask has to have the same leading indices and the same first nine vertices, where the ninth is the zero vertex that the round already checks.

ShowSector takes the aim as it should appear in the world and multiplies it by the camp's turn before SetRotation. The tick turns it again, and two half turns cancel out. For camp 0 the turn is the identity, so k.aim is stored unchanged. With the hero 3 south, camp 1 stores an aim towards -z and is shown aiming at +z. A mask that used the stored aim would look away from the element, and the index comparison would fail.

One detail is the lifetime of the mesh. Reset starts a fresh world, so the camp 0 mesh must not be read after it. I copy its vertices before the reset and point pMesh at the new mesh afterwards, with its own null check. The check that the search found element 60 stays in the camp 0 part, since the hero's position does not change between the two.

I considered comparing camp 1 against camp 0 for the arrow as well. That would be weaker, because the two arrows point in opposite directions and the comparison would need its own mirroring step. Explicit corners along a stated direction are easier to read when one of them fails. Since only tests change, nothing that calls the indicators is affected.

@@ -2,9 +2,10 @@
  * Checks the circle, arrow, sector and foot ring shown while a skill is aimed. An indicator keeps
  * its position and rotation relative to the local pawn, and its tick turns them into what is
  * shown, mirrored for camp 1. Once BlockByMapActor has set a mode, the tick also fills a mask mesh
- * from the map elements near the aim. Tests load a map from text rows, spawn through the pool, set
- * scale, mode and aim, tick once and read the transform, colour or mask corners. EndFX has to undo
- * all of this state, because the next spawn gets the same object.
+ * from the map elements near the aim as it is shown, so masks are checked for both camps. Tests
+ * load a map from text rows, spawn through the pool, set scale, mode and aim, tick once and read
+ * the transform, colour or mask corners. EndFX has to undo all of this state, because the next
+ * spawn gets the same object.
  */
 #include "actors/SkillIndicator.h"
 
@@ -36,6 +37,15 @@
 constexpr int kIndependent = static_cast<int>(Engine::BLOCKBYMAPACTOR_LINEMODE::INDEPENDENT);
 // The aim that turns forward to +x, as a joystick pushed right gives it.
 const Quaternion kAimRight = Quaternion::AngleAxis(-90.f, Vector3::down);
+// How a camp sees the map: the turn from the local aim to the shown one, and the direction in the
+// world that kAimRight is shown in.
+struct CampView { const char* strName; uint32_t nCamp; Quaternion turn; Vector3 right; };
+const CampView kCampViews[] = {
+    {"camp 0 sees the map as it is", 0, Quaternion::identity, Vector3(1, 0, 0)},
+    {"camp 1 sees it turned by half a turn", 1, Quaternion::AngleAxis(180.f, Vector3::up), Vector3(-1, 0, 0)},
+};
+// The centre of the one wall that ArrowAtWall puts on the map, in cell (8, 2).
+const Vector3 kWall(8.5f, 0, 2.5f);
 
 class Indicators : public ActorTest::AimWorld {
 protected:
@@ -68,6 +78,44 @@
         int n = 0;
         for (int i = 0; i < pMesh->QuadSlots(); ++i) n += pMesh->IsQuadUsed(i) ? 1 : 0;
         return n;
+    }
+    // A quad that lies along forward (flat, unit length), from fNear to fFar ahead of pos. The
+    // corners run far left, far right, near right, near left as seen along forward.
+    static void ExpectQuadAlong(const Engine::CombinedMesh* pMesh, int nSlot, const Vector3& pos,
+                                const Vector3& forward, float fNear, float fFar, float fHalfWidth) {
+        // With forward along +x, left is +z.
+        const Vector3 left = Vector3(-forward.z, 0, forward.x) * fHalfWidth;
+        const std::vector<Vector3> q = Quad(pMesh, nSlot);
+        ExpectVec(q[0], pos + forward * fFar + left);
+        ExpectVec(q[1], pos + forward * fFar - left);
+        ExpectVec(q[2], pos + forward * fNear - left);
+        ExpectVec(q[3], pos + forward * fNear + left);
+    }
+    // A fresh world with a wall at kWall and a ticked arrow that is shown pointing at it. The wall
+    // stays in its cell and the hero moves, so the distance need not be a whole number of cells.
+    LineSkillIndicator* ArrowAtWall(const CampView& view, float fCentreDistance, const Vector3& scale, int nMode) {
+        Reset();
+        // Wide enough for the hero to stand on either side of the wall.
+        EXPECT_TRUE(LoadMap({".................", ".................", "........#........", ".................",
+                             "................."}));
+        MakePlayer(7, view.nCamp, kWall - view.right * fCentreDistance);
+        auto* pArrow = Spawn<LineSkillIndicator>("SkillInput/Indicator/ArrowIndicator");
+        pArrow->SetScale(scale);
+        pArrow->BlockByMapActor(nMode);
+        pArrow->SetRotation(kAimRight);
+        pArrow->Tick(0.033f);
+        return pArrow;
+    }
+    // A ticked sector of 90 degrees that is shown aiming along shownAim, whatever the camp.
+    SkillIndicatorSector* ShowSector(const CampView& view, const Vector3& hero, const Quaternion& shownAim) {
+        MakePlayer(7, view.nCamp, hero);
+        auto* pSector = Spawn<SkillIndicatorSector>("SkillInput/Indicator/SectorialIndicator_60");
+        pSector->SetScale(Vector3(3, 3, 3));  // searches 4.5 around
+        pSector->SetParam(std::array{90.f});
+        pSector->BlockByMapActor(kNormal);
+        pSector->SetRotation(view.turn * shownAim);  // the tick turns it once more, which cancels out
+        pSector->Tick(0.033f);
+        return pSector;
     }
 };
 
@@ -173,7 +221,8 @@
 }
 
 TEST_F(Indicators, ArrowMaskInNormalModeShadesTheArrowBeyondTheFirstElement) {
-    // One wall, cell (8, 2), centre (8.5, 2.5); the arrow of length 6 aims along +x on row 2.
+    // One wall at kWall; the arrow of length 6 is shown along row 2, to +x for camp 0 and to -x for
+    // camp 1.
     struct Case { const char* strName; float fCentreDistance; bool bMarks; float fFrom; };
     // d is the distance to the element's near side, 0.5 short of its centre. The quad runs from d
     // to the arrow's end at 6: a centre at 3.2 gives 2.7 to 6. Outside this range there is no
@@ -184,32 +233,20 @@
         {"element 0.3 from the origin (d = -0.2)", 0.3f, false, 0},
         {"element 6.7 ahead (d = 6.2)", 6.7f, false, 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.strName);
-        Reset();
-        ASSERT_TRUE(LoadMap({"............", "............", "........#...", "............", "............"}));
-        // The wall stays in its cell and the hero moves, so the distance need not be a whole
-        // number of cells.
-        const Vector3 origin(8.5f - c.fCentreDistance, 0, 2.5f);
-        MakePlayer(7, 0, origin);
-        auto* pArrow = Spawn<LineSkillIndicator>("SkillInput/Indicator/ArrowIndicator");
-        // The z scale is the arrow's length and the x scale its width, which is why the corners
-        // lie 0.5 to either side of the aim.
-        pArrow->SetScale(Vector3(1, 1, 6));
-        pArrow->BlockByMapActor(kNormal);
-        pArrow->SetRotation(kAimRight);
-        pArrow->Tick(0.033f);
-        const Engine::CombinedMesh* pMesh = pArrow->MaskMesh();
-        ASSERT_NE(pMesh, nullptr);
-        ASSERT_EQ(UsedQuads(pMesh), c.bMarks ? 1 : 0);
-        if (!c.bMarks) continue;
-        const std::vector<Vector3> q = Quad(pMesh, 0);
-        // The corners run far left, far right, near right, near left as seen along the aim. With
-        // the aim along +x, left is +z.
-        ExpectVec(q[0], origin + Vector3(6, 0, 0.5f));
-        ExpectVec(q[1], origin + Vector3(6, 0, -0.5f));
-        ExpectVec(q[2], origin + Vector3(c.fFrom, 0, -0.5f));
-        ExpectVec(q[3], origin + Vector3(c.fFrom, 0, 0.5f));
+    for (const CampView& view : kCampViews) {
+        SCOPED_TRACE(view.strName);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.strName);
+            // The z scale is the arrow's length and the x scale its width, which is why the corners
+            // lie 0.5 to either side of the aim.
+            auto* pArrow = ArrowAtWall(view, c.fCentreDistance, Vector3(1, 1, 6), kNormal);
+            const Engine::CombinedMesh* pMesh = pArrow->MaskMesh();
+            ASSERT_NE(pMesh, nullptr);
+            ASSERT_EQ(UsedQuads(pMesh), c.bMarks ? 1 : 0);
+            if (!c.bMarks) continue;
+            const Vector3 origin = kWall - view.right * c.fCentreDistance;
+            ExpectQuadAlong(pMesh, 0, origin, view.right, c.fFrom, 6, 0.5f);
+        }
     }
 }
 
@@ -258,6 +295,23 @@
     pAgain->BlockByMapActor(kNormal);
     EXPECT_EQ(pAgain->MaskMesh(), pFirst);
     EXPECT_TRUE(pFirst->meshRenderer()->enabled());
+}
+
+TEST_F(Indicators, ArrowMaskInIndependentModeRunsBehindTheElementInBothCamps) {
+    for (const CampView& view : kCampViews) {
+        SCOPED_TRACE(view.strName);
+        // The wall lies in the middle of the band, where rounding in the half turn cannot matter.
+        auto* pArrow = ArrowAtWall(view, 4, Vector3(2, 1, 6), kIndependent);
+        const Engine::CombinedMesh* pMesh = pArrow->MaskMesh();
+        ASSERT_NE(pMesh, nullptr);
+        ASSERT_EQ(UsedQuads(pMesh), 2);
+        // Half a turn maps the 1.1 x 1.1 square onto itself, so its centre and diagonal are enough.
+        const std::vector<Vector3> mark = Quad(pMesh, 0);
+        ExpectVec((mark[0] + mark[2]) * 0.5f, kWall);
+        EXPECT_NEAR((mark[0] - mark[2]).sqrMagnitude(), 2 * 1.1f * 1.1f, 1e-3f);
+        // The strip shows the direction: away from the hero, to -x for camp 1.
+        ExpectQuadAlong(pMesh, 1, kWall, view.right, 0, 6, 0.55f);
+    }
 }
 
 TEST_F(Indicators, MaskMaterialIsAskedForOnceAndAppliedWhenItArrives) {
@@ -333,13 +387,7 @@
         // Reset comes first in each round, so the map has to be loaded again before the hero is
         // placed on it.
         ASSERT_TRUE(LoadMap(rows));
-        MakePlayer(7, 0, c + k.hero);
-        auto* pSector = Spawn<SkillIndicatorSector>("SkillInput/Indicator/SectorialIndicator_60");
-        pSector->SetScale(Vector3(3, 3, 3));  // searches 4.5 around
-        pSector->SetParam(std::array{90.f});
-        pSector->BlockByMapActor(kNormal);
-        pSector->SetRotation(k.aim);
-        pSector->Tick(0.033f);
+        auto* pSector = ShowSector(kCampViews[0], c + k.hero, k.aim);
         // The key is row * width + column, here 5 * 11 + 5 = 60. This makes sure that the search
         // reached the element before its shadow is compared.
         ASSERT_TRUE(pTerrain->FoundActors().Contains(5 * 11 + 5));
@@ -356,6 +404,20 @@
             ExpectVec(pMesh->Verts()[4 + i], c + k.wantPushed[i]);
         }
         EXPECT_EQ(pMesh->Verts()[8], Vector3::zero) << "eight vertices for one element";
+
+        // A hero of camp 1 at the same place, shown aiming the same way, casts the same shadow. The
+        // vertices are copied because the first mesh does not outlive the reset.
+        const std::vector<Vector3> verts = pMesh->Verts();
+        Reset();
+        ASSERT_TRUE(LoadMap(rows));
+        pMesh = ShowSector(kCampViews[1], c + k.hero, k.aim)->MaskMesh();
+        ASSERT_NE(pMesh, nullptr);
+        indices.assign(pMesh->Indices().begin(), pMesh->Indices().begin() + k.wantIndices.size());
+        EXPECT_EQ(indices, k.wantIndices) << "camp 1";
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            ExpectVec(pMesh->Verts()[i], verts[i]);
+        }
     }
     // The unit push-out: the top-right corner moves 10 straight away from the hero.
     const Vector3 pushed = Ext(rt, north);
